The style, area and column tables in the control window tests each run as a single test. One bad row is hard to pick out, and a wrong rectangle count in the column table ends the test before its later rows run. Rectangle mismatches also say too little: the failure text never gives the expected edges. I want every row of these three tables to run and be reported as its own named test, and a rectangle mismatch to show both rectangles. The style rows must also still run one after another in one library, because alignment stays in the globals. No expected value may change.

Three tests here have the same shape: a local Row struct, an array of rows, and a loop that makes a control for each row, checks it and disposes of it. They cover the style bits, the areas made from rectangles, frames and margins, and the columns. Each table counts as one test, so a run reports one pass or one failure for up to eight independent inputs. To find out which input broke, I have to read the trace text attached to the failure.

The column table has a worse problem. Its loop uses ASSERT_EQ on the number of rectangles, because the next loop indexes both vectors and must not run past either of them. ASSERT_EQ returns from the enclosing function, and that function is the whole test. The guard is right, but its reach is too wide.

Take the first column row as an example: three columns with gap 10, expecting three rectangles. Suppose build_control_columns produced only two. Under the present lines the test returns there, and the rows for two, one and zero columns never run. I could not tell whether only the three-column case is broken or all of them are. With one test per row, the same fault ends only the ThreeColumns case, and the other three still report their own results.

The second weakness is in SameRect. It returns a plain bool, so EXPECT_TRUE can only say that the call was false. Two of the tests make up for this by streaming numbers by hand, and both do it incompletely. The areas test prints the four actual edges but not the expected ones. The column test prints only left and right.

Concretely, suppose the first column came back as {0, 10, 80, 63} instead of {0, 10, 100, 63}. The present message is "column 0: 10..63", which is exactly what a correct column would print, because the wrong bottom edge is left out. With the new SameRect the failure contains "{0, 10, 80, 63} instead of {0, 10, 100, 63}", and the streamed text only has to add the column index.

I solve this by letting SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so checks written as EXPECT_TRUE(SameRect(...)) gain the text without being touched. The type also converts to bool, which the areas test needs because it combines two comparisons to decide whether apply_control_areas should return 0 or 1. The alternative is an operator== plus a printer for rectangle, but rectangle is a global C struct from the engine's interface, and a test should not attach operators to it.

For the rows I use googletest's value-parameterised tests. A smaller fix would move each loop body into a helper function, so that ASSERT_EQ leaves only the helper. That would cure the early return, but the table would still be one test with one name, and a single row could not be selected with a filter. Parameterised cases give both, and each one starts from its own SetUp.

That fresh start matters most for the style table. Its own comment says that the globals keep the alignment for every document made afterwards. The present loop therefore checks something beyond the individual rows: the centre-and-right row leaves 1 in default_par.justification, and the read-only row after it expects 0. If every row ran only against a newly started library, nothing would notice a creation that fails to put the alignment back.

So the style rows run in two ways. The checks move into a CheckRow member of a fixture. The parameterised test calls it for one row, and an ordinary test walks the whole table in order inside one library. The walk goes through alignments 0, 1, 2, 1 and then 0, as the loop does today. CheckRow keeps its Dispose call, because the walk still needs each control gone before the next is made.

I do not add such a walk for areas or columns. Those rows set fields on their own instance and read back their own document, so their results probably depend on nothing that an earlier control leaves in the library. What goes away is an incidental run of several such controls within one test. Their bodies also no longer need Dispose, since the fixture's TearDown disposes of every control that MakeControl recorded.

The row names need care. Googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The areas table uses phrases such as "no page frame: no margins", which would be rejected, so these become identifiers like NoPageFrameNoMargins. Where a phrase explains a rule, such as a frame width counting 0 without its pen, a short comment keeps it. A small functor, RowName, reads the name field for all three tables.

I also give each row type a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which would include the address of the name and, for the areas rows, of the set function. That output is useless to a reader and can differ from run to run. The style printer writes the style and flags in hex, as the present trace does, and the areas and column printers write what tells their rows apart.

The tables become functions that return vectors, so each can keep its explanatory comment and, for the areas, its local view. The view itself moves to a constant because both the table and the test body need it. One visible effect is that the three tests get new full names with a Rows prefix and a row suffix. If some build script filters on the old names, it has to follow, and that still has to be checked.

No expected number changes: the attribute masks, alignments, rectangles, gaps and page bits are carried over as they stand. What the tests should pin down is therefore the same behaviour, with finer reporting. The areas case still expects a second apply_control_areas call to return 0 and value_b to read 77. The column case still expects the clip bit 0x1 to be set by build_control_columns after it has been cleared.

@@ -4,6 +4,7 @@
 // into its document's areas, keep its scroll bars and redraw it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 
 using testing::ControlFixture;
 
-// Edge-by-edge equality for rectangle, whose fields are top, left, bottom and right.
-bool SameRect(const rectangle& a, const rectangle& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
+// The edges in the order the tests write them: {top, left, bottom, right}.
+std::string RectText(const rectangle& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+         ", " + std::to_string(r.right) + "}";
+}
+
+// Edge-by-edge equality for rectangle. A mismatch carries both rectangles, so that EXPECT_TRUE
+// reports them.
+::testing::AssertionResult SameRect(const rectangle& actual, const rectangle& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Names a parameterised case after its row. Names hold only letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Record 0 of the shape is skipped; each later record is read as one rectangle, in order.
 std::vector<rectangle> ShapeRects(shape_ref shape) {
@@ -113,37 +133,65 @@
   EXPECT_EQ(seen, instance->doc);
 }
 
-TEST_F(ControlWindowTest, StyleBitsAndFlagsSetDocumentAttributesAndAlignment) {
-  struct Row {
-    uint32_t style;
-    uint32_t flags;
-    uint32_t attributes;   // expected among 0x1 | 0x8
-    uint32_t attributes2;  // expected among 0x100000 | 0x80000
-    int16_t justification;
-  };
+struct StyleRow {
+  const char* name;
+  uint32_t style;
+  uint32_t flags;
+  uint32_t attributes;   // expected among 0x1 | 0x8
+  uint32_t attributes2;  // expected among 0x100000 | 0x80000
+  int16_t justification;
+};
+
+void PrintTo(const StyleRow& row, std::ostream* out) {
+  *out << std::hex << "style " << row.style << " flags " << row.flags << std::dec;
+}
+
+std::vector<StyleRow> StyleRows() {
   // Centre and right together give 1, the centre value. Read-only with no-wrap sets both 0x1 and
   // 0x8. Against the default 0x180000, auto vertical scroll clears 0x100000 and auto horizontal
   // scroll clears 0x80000, so both together clear the pair.
-  const Row rows[] = {
-      {0, 0, 0, 0x180000, 0},
-      {LM_STYLE_BIT_CENTER, 0, 0, 0x180000, 1},
-      {LM_STYLE_BIT_RIGHT, 0, 0, 0x180000, 2},
-      {LM_STYLE_BIT_CENTER | LM_STYLE_BIT_RIGHT, 0, 0, 0x180000, 1},
-      {LM_STYLE_BIT_READ_ONLY, LM_CONTROL_FLAG_NO_WRAP, 0x9, 0x180000, 0},
-      {LM_STYLE_BIT_AUTO_VSCROLL, 0, 0, 0x80000, 0},
-      {LM_STYLE_BIT_AUTO_HSCROLL, 0, 0, 0x100000, 0},
-      {LM_STYLE_BIT_AUTO_VSCROLL | LM_STYLE_BIT_AUTO_HSCROLL, 0, 0, 0, 0},
+  return {
+      {"Plain", 0, 0, 0, 0x180000, 0},
+      {"Center", LM_STYLE_BIT_CENTER, 0, 0, 0x180000, 1},
+      {"Right", LM_STYLE_BIT_RIGHT, 0, 0, 0x180000, 2},
+      {"CenterAndRight", LM_STYLE_BIT_CENTER | LM_STYLE_BIT_RIGHT, 0, 0, 0x180000, 1},
+      {"ReadOnlyNoWrap", LM_STYLE_BIT_READ_ONLY, LM_CONTROL_FLAG_NO_WRAP, 0x9, 0x180000, 0},
+      {"AutoVScroll", LM_STYLE_BIT_AUTO_VSCROLL, 0, 0, 0x80000, 0},
+      {"AutoHScroll", LM_STYLE_BIT_AUTO_HSCROLL, 0, 0, 0x100000, 0},
+      {"AutoVAndHScroll", LM_STYLE_BIT_AUTO_VSCROLL | LM_STYLE_BIT_AUTO_HSCROLL, 0, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "style " << row.style << " flags " << row.flags);
+}
+
+class ControlCreationStyleTest : public ControlWindowTest {
+ protected:
+  // Makes a control with the row's style and flags and checks what its document and the globals got.
+  void CheckRow(const StyleRow& row) {
     lm_control_rec* control = MakeControl({0, 0, 100, 200}, testing::ClaimingOwner, row.style, row.flags);
     lorim_rec* doc = Doc(control);
     EXPECT_EQ(doc->attributes & 0x9u, row.attributes);
     EXPECT_EQ(doc->attributes2 & 0x180000u, row.attributes2);
     // The globals keep the alignment for every document made afterwards.
     EXPECT_EQ(Globals()->default_par.justification, row.justification);
-    // Each row disposes its control so the next row starts from a fresh one.
+    // Each row disposes its control so the next row of a walk starts from a fresh one.
     Dispose(control);
+  }
+};
+
+class ControlCreationStyleRowTest : public ControlCreationStyleTest,
+                                    public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(ControlCreationStyleRowTest, StyleBitsAndFlagsSetDocumentAttributesAndAlignment) {
+  CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlCreationStyleRowTest, ::testing::ValuesIn(StyleRows()), RowName());
+
+// The alignment outlives its control in the globals, so each creation has to replace what the one
+// before it left. In one library the rows take it through 0, 1, 2, 1 and back to 0.
+TEST_F(ControlCreationStyleTest, EachCreationReplacesWhatTheOneBeforeLeft) {
+  for (const StyleRow& row : StyleRows()) {
+    SCOPED_TRACE(row.name);
+    CheckRow(row);
   }
 }
 
@@ -320,22 +368,30 @@
 
 class ControlAreasTest : public ControlWindowTest {};
 
-TEST_F(ControlAreasTest, RectanglesFramesAndMarginsMakeTheAreas) {
-  const rectangle view{10, 20, 110, 220};
-  struct Row {
-    const char* name;
-    void (*set)(lm_control_inst* instance);
-    rectangle visible;
-    rectangle page;
-    int32_t gap;
-  };
+// The view that the control of each areas row is made with.
+const rectangle kAreasView{10, 20, 110, 220};
+
+struct AreasRow {
+  const char* name;
+  void (*set)(lm_control_inst* instance);
+  rectangle visible;
+  rectangle page;
+  int32_t gap;
+};
+
+void PrintTo(const AreasRow& row, std::ostream* out) {
+  *out << "visible " << RectText(row.visible) << " page " << RectText(row.page) << " gap " << row.gap;
+}
+
+std::vector<AreasRow> AreasRows() {
+  const rectangle& view = kAreasView;
   // The rows start from the view {10,20,110,220}, as top, left, bottom, right. A view frame pen of
   // width 2 insets the visible area by 2 on each side. The page frame and margins inset the page:
   // top 10+3+5=18, left 20+3+6=29, bottom 110-3-7=100, right 220-3-8=209. With the follows-view
   // flag, page_rect is ignored and the page copies the inset view.
-  const Row rows[] = {
-      {"plain", [](lm_control_inst*) {}, view, view, 0},
-      {"view frame pen",
+  return {
+      {"Plain", [](lm_control_inst*) {}, view, view, 0},
+      {"ViewFramePen",
        [](lm_control_inst* i) {
          i->view_frame_pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
          i->view_frame_width = 2;
@@ -343,9 +399,9 @@
        {12, 22, 108, 218},
        view,
        0},
-      {"a frame width without its pen counts 0", [](lm_control_inst* i) { i->view_frame_width = 2; }, view,
-       view, 0},
-      {"page follows the inset view",
+      // A frame width without its pen counts 0.
+      {"FrameWidthWithoutPen", [](lm_control_inst* i) { i->view_frame_width = 2; }, view, view, 0},
+      {"PageFollowsInsetView",
        [](lm_control_inst* i) {
          i->view_frame_pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
          i->view_frame_width = 2;
@@ -355,7 +411,7 @@
        {12, 22, 108, 218},
        {12, 22, 108, 218},
        0},
-      {"page frame and margins",
+      {"PageFrameAndMargins",
        [](lm_control_inst* i) {
          i->page_frame_pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
          i->page_frame_width = 3;
@@ -368,7 +424,8 @@
        view,
        {18, 29, 100, 209},
        16},
-      {"no page frame: no margins",
+      // With the no-page-frame flag the margins do not inset the page.
+      {"NoPageFrameNoMargins",
        [](lm_control_inst* i) {
          i->top_margin = 5;
          i->bottom_margin = 7;
@@ -376,31 +433,33 @@
        },
        view, view, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    lm_control_rec* control = MakeControl(view);
-    lm_control_inst* instance = Instance(control);
-    // Each row changes a fresh instance. doc_value is set afterwards so the check below can see it
-    // copied into value_b.
-    row.set(instance);
-    instance->doc_value = 77;
-    // apply_control_areas returns 1 when the areas differ from those made at creation, which were
-    // the view itself, and 0 when they match.
-    EXPECT_EQ(apply_control_areas(instance), SameRect(row.visible, view) && SameRect(row.page, view) ? 0 : 1);
-    rectangle page;
-    rectangle visible;
-    Areas(control, &page, &visible);
-    EXPECT_TRUE(SameRect(visible, row.visible))
-        << visible.top << " " << visible.left << " " << visible.bottom << " " << visible.right;
-    EXPECT_TRUE(SameRect(page, row.page))
-        << page.top << " " << page.left << " " << page.bottom << " " << page.right;
-    EXPECT_EQ(Info(control).page_values[0], row.gap);
-    EXPECT_EQ(Info(control).value_b, 77);
-    // The same areas again are no change.
-    EXPECT_EQ(apply_control_areas(instance), 0);
-    Dispose(control);
-  }
-}
+}
+
+class ControlAreasRowTest : public ControlAreasTest, public ::testing::WithParamInterface<AreasRow> {};
+
+TEST_P(ControlAreasRowTest, RectanglesFramesAndMarginsMakeTheAreas) {
+  const AreasRow& row = GetParam();
+  lm_control_rec* control = MakeControl(kAreasView);
+  lm_control_inst* instance = Instance(control);
+  // doc_value is set after the row's own changes so the check below can see it copied into value_b.
+  row.set(instance);
+  instance->doc_value = 77;
+  // apply_control_areas returns 1 when the areas differ from those made at creation, which were
+  // the view itself, and 0 when they match.
+  const bool unchanged = SameRect(row.visible, kAreasView) && SameRect(row.page, kAreasView);
+  EXPECT_EQ(apply_control_areas(instance), unchanged ? 0 : 1);
+  rectangle page;
+  rectangle visible;
+  Areas(control, &page, &visible);
+  EXPECT_TRUE(SameRect(visible, row.visible));
+  EXPECT_TRUE(SameRect(page, row.page));
+  EXPECT_EQ(Info(control).page_values[0], row.gap);
+  EXPECT_EQ(Info(control).value_b, 77);
+  // The same areas again are no change.
+  EXPECT_EQ(apply_control_areas(instance), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlAreasRowTest, ::testing::ValuesIn(AreasRows()), RowName());
 
 TEST_F(ControlAreasTest, TheRightMarginWidensTheScrollRangeAndTheCaretFlagFollows) {
   lm_control_rec* control = MakeControl({0, 0, 100, 200});
@@ -441,44 +500,54 @@
   EXPECT_EQ(lmNumRectsInShape(Doc(control)->page_area), 1);
 }
 
-TEST_F(ControlAreasTest, ColumnsShareThePageWidthLessTheirGaps) {
-  struct Row {
-    int16_t columns;
-    int16_t gap;
-    std::vector<rectangle> rects;
-    uint32_t pageBits;
-  };
+struct ColumnsRow {
+  const char* name;
+  int16_t columns;
+  int16_t gap;
+  std::vector<rectangle> rects;
+  uint32_t pageBits;
+};
+
+void PrintTo(const ColumnsRow& row, std::ostream* out) {
+  *out << row.columns << " columns, gap " << row.gap;
+}
+
+std::vector<ColumnsRow> ColumnsRows() {
   // Column width is (page width - columns * gap) / columns, truncated. The bounds {0,10,100,200}
   // give a width of 190. Three columns with gap 10 give (190-30)/3 = 53, so the columns are
   // 10..63, 73..126 and 136..189. Two columns with gap 4 give (190-8)/2 = 91, so 10..101 and
   // 105..196. One or zero columns keep a single full-width rectangle and leave page bits 0x5
   // clear.
-  const Row rows[] = {
-      {3, 10, {{0, 10, 100, 63}, {0, 73, 100, 126}, {0, 136, 100, 189}}, 0x5},
-      {2, 4, {{0, 10, 100, 101}, {0, 105, 100, 196}}, 0x5},
-      {1, 10, {{0, 10, 100, 200}}, 0},
-      {0, 10, {{0, 10, 100, 200}}, 0},
+  return {
+      {"ThreeColumns", 3, 10, {{0, 10, 100, 63}, {0, 73, 100, 126}, {0, 136, 100, 189}}, 0x5},
+      {"TwoColumns", 2, 4, {{0, 10, 100, 101}, {0, 105, 100, 196}}, 0x5},
+      {"OneColumn", 1, 10, {{0, 10, 100, 200}}, 0},
+      {"ZeroColumns", 0, 10, {{0, 10, 100, 200}}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.columns << " columns, gap " << row.gap);
-    lm_control_rec* control = MakeControl({0, 10, 100, 200});
-    lm_control_inst* instance = Instance(control);
-    instance->columns = row.columns;
-    instance->column_gap = row.gap;
-    // Cleared so the check below shows that build_control_columns sets bit 0x1 itself.
-    Doc(control)->device.clip_changed = 0;
-    build_control_columns(instance);
-    std::vector<rectangle> rects = ShapeRects(Doc(control)->page_area);
-    ASSERT_EQ(rects.size(), row.rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_TRUE(SameRect(rects[i], row.rects[i]))
-          << "column " << i << ": " << rects[i].left << ".." << rects[i].right;
-    }
-    EXPECT_EQ(Info(control).attributes & 0x5u, row.pageBits);
-    EXPECT_NE(Doc(control)->device.clip_changed & 0x1, 0);
-    Dispose(control);
-  }
-}
+}
+
+class ControlColumnsRowTest : public ControlAreasTest, public ::testing::WithParamInterface<ColumnsRow> {};
+
+TEST_P(ControlColumnsRowTest, ColumnsShareThePageWidthLessTheirGaps) {
+  const ColumnsRow& row = GetParam();
+  lm_control_rec* control = MakeControl({0, 10, 100, 200});
+  lm_control_inst* instance = Instance(control);
+  instance->columns = row.columns;
+  instance->column_gap = row.gap;
+  // Cleared so the check below shows that build_control_columns sets bit 0x1 itself.
+  Doc(control)->device.clip_changed = 0;
+  build_control_columns(instance);
+  std::vector<rectangle> rects = ShapeRects(Doc(control)->page_area);
+  // A wrong count ends this row only.
+  ASSERT_EQ(rects.size(), row.rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(SameRect(rects[i], row.rects[i])) << "column " << i;
+  }
+  EXPECT_EQ(Info(control).attributes & 0x5u, row.pageBits);
+  EXPECT_NE(Doc(control)->device.clip_changed & 0x1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlColumnsRowTest, ::testing::ValuesIn(ColumnsRows()), RowName());
 
 TEST_F(ControlAreasTest, MarkingTheClipChangedAsksForAFullRebuildWithItsFlag) {
   lm_control_rec* control = MakeControl({0, 0, 100, 200});
